In the last seconds of a run, the next queued chart is prepared in the background, but that choice is made once per opened chart. If the user then reorders the queue, adds a first entry, or changes the reading mode or seed, the preparation is useless and the next chart loads from scratch. While the run's passes go on, the preparation should follow what the queue and the reading options would open now, and be dropped when nothing comes next. A chart refused for its memory budget must not be tried over and over, and releasing the sounds must end preparation until another chart is opened.

The preparation of the next chart is decided in `prepareNext`, and today that decision is final for the run. The first line of its condition returns as soon as `prepareAsked_` is true, and the flag is set before the queue is even asked for its next entry. From then on no later pass looks at the queue or at `reading_` again until `open` resets the flag.

That is fine while nothing changes in the last `kPrepareAheadMs`, which is 10000 ms. A user who looks at the playlist near the end of a chart, however, is quite likely to move something in it. The preparation then goes on decoding a chart that will not be opened, and its result stays in memory. `openPrepared` correctly rejects it because the path differs, so the mistake costs no correctness, but the whole benefit of preparing is lost.

Take a chart of 180000 ms, so the threshold is 170000 ms. At 172000 ms a pass asks the queue, gets chart B and starts loading it. At 175000 ms the user moves chart C in front of B. Under the present lines every later pass returns at once because `prepareAsked_` is true. When the run ends and C is opened, `prepared_->path == path` is false, B is thrown away and C starts loading from nothing. Under the new lines the first pass after the move sees that the path differs from the queue's answer, drops B and starts C, which leaves up to about five seconds for it to be decoded.

The reading options behave in the same way. If B is prepared with seed 1 and the seed becomes 2, `openPrepared` refuses the result. The early check in `prepareNext` compares only the mode, so it would even count such a preparation as good if it met one. I want one definition of "same reading", mode and seed together, used in both places, so that `prepareNext` never keeps something that `openPrepared` is bound to reject for its reading.

An empty answer from the queue has the opposite problem. If `peekForward` gives nothing at the first request, the flag is already true, so an entry added a second later is never prepared. I therefore leave the flag false while there is no next chart, and later passes ask again. When an entry disappears after a preparation has begun, the preparation is dropped, which also frees what it has decoded.

The obvious shortcut is to remove the flag and compare `prepared_` with the queue on every pass. That breaks on the refusal case. `prepared` drops the whole entry when the messages say that a sound, a picture or the stage picture went over budget. Without the flag, the next pass would find nothing prepared and start the same load again, and this would repeat until the run ends.

A refusal has to be remembered together with the chart and reading it concerns. A new member would do it, but the existing `Prepared` entry can already express it: the entry stays, its `chart` stays empty, and the thread is no longer busy. `prepareNext` then finds an entry that matches the queue and does nothing. `preparedPath` still gives an empty string, because it requires a chart, and `openPrepared` still falls through to a fresh load with the full budget. Only the recorded reports need clearing at that point.

A refusal should not outlive the chart that caused it, since another playing chart leaves a different budget. When a chart is opened with background loading, `openPrepared` removes the entry. With background loading switched off, `open` skips that call and the entry survives. For that case, the first request of a new run keeps an entry from an earlier one only if it holds a chart or is still being loaded. A refused entry is dropped and tried again.

Releasing the sounds needs care. `releaseSounds` drops the preparation but leaves the run alone, so passes may still arrive. Today a preparation that has already been asked for is not repeated, though a pass that has not asked yet could still begin one. With the new rule, the combination of `prepareAsked_` true and no entry can mean exactly one thing: prepare nothing more. Setting the flag in `releaseSounds` gives it that meaning whether or not a request came before, and `open` clears it again.

The position check keeps its meaning for a request: none is made before the last `kPrepareAheadMs`, and a position exactly on the threshold qualifies as it does now. For 180000 ms, a position of 170000 ms is accepted because the test is a strict "less than". An existing preparation is compared with the queue at any position, though. If the user seeks back after B was prepared and then removes B, the decoded media are released at the next pass, and a replacement waits until the run is near its end again.

Asking the queue more often is the price. Once the run is near its end, or while something is prepared, each pass calls `peekForward`, which is declared const and documented as not moving the queue. Earlier passes with nothing prepared return before asking. I deliberately do not compare the file stamp on each pass: that would query the file system every time on the thread that drives playback. `openPrepared` keeps that check, so a chart file saved again after its preparation is loaded afresh, as today.

Switching preparations goes through `dropPrepared`, which cancels the load, resets the entry and clears the recorded reports. `LoadThread` promises that a cancelled load reports nothing more, so B's reports cannot end up in C's log. The cancelled thread may still finish one decode job while the new one begins, so rapid reordering can briefly overlap two loads. I accept that, because each of them still decodes with a single thread.

The load options move into a helper beside `heldSoundBytes`, with the same values: the output's sample rate, one decoding thread, and the sound budget less what the playing chart holds. They are computed anew for each request. This keeps `prepareNext` readable now that it also has to decide whether an entry is outdated. Nothing in the interface changes, and a run in which neither the queue nor the options change prepares the same chart at the same moment as before.

Tests should use a queue whose next entry can be changed and a stand-in chart load that counts its calls. One case prepares B, switches the queue to C, runs a pass and waits, then expects `preparedPath` to be C. Others should change only the seed, empty the queue, and fill a queue that was empty at the first request. A refusal case should run several passes and expect a single load. A last one should release the sounds near the end, run another pass and expect no further load until a chart is opened.

@@ -4,8 +4,10 @@
  * from a synchronous load or from a background load that hands over the chart first (chartRead)
  * and its media item by item (mediaReady), a start gate deciding when the run begins. Near the end
  * of a run, the next queued chart can be prepared in the background and taken over whole by open()
- * when its file is unchanged. The player's commands are ignored while a load is still before its
- * run, and are otherwise forwarded to active().
+ * when its file is unchanged. Until then each pass holds the preparation against the queue and the
+ * reading options: one made for another chart or reading is dropped, and what would be opened now
+ * is prepared instead. The player's commands are ignored while a load is still before its run, and
+ * are otherwise forwarded to active().
  */
 #include "playback/player_controller.h"
 
@@ -61,6 +63,24 @@
     return bytes;
 }
 
+// The options of a preparation that runs beside the chart whose media are `playing`.
+MediaOptions optionsBeside(const ChartMedia& playing, int sampleRate) {
+    MediaOptions options;
+    options.sampleRate = sampleRate;
+    // Both charts are held at once, so the next one gets the sound budget that this one leaves.
+    const std::size_t held = heldSoundBytes(playing);
+    options.soundBudgetBytes =
+        held < options.soundBudgetBytes ? options.soundBudgetBytes - held : 0;
+    options.threads = 1;  // the other core keeps to the chart that plays
+    return options;
+}
+
+// Tells whether a chart prepared with one of the options may be opened with the other. The seed
+// counts as much as the mode.
+bool sameReading(const ReadOptions& a, const ReadOptions& b) {
+    return a.mode == b.mode && a.seed == b.seed;
+}
+
 }  // namespace
 
 Step PlayerController::pass() {
@@ -74,27 +94,38 @@
 }
 
 void PlayerController::prepareNext() {
-    // One request per opened chart (open resets prepareAsked_), only with background loading, with
-    // no decode still going on, and only within kPrepareAheadMs of the chart's end.
-    if (prepareAsked_ || !background_ || decoding() || !playback().running() ||
-        positionMs() < lengthMs_ - kPrepareAheadMs) {
+    // Only with background loading, with no decode still going on, and only during a run.
+    if (!background_ || decoding() || !playback().running()) {
+        return;
+    }
+    // A request is made only within kPrepareAheadMs of the chart's end. Asked with nothing
+    // prepared means that the sounds were released: nothing more is prepared until open().
+    const bool nearEnd = !(positionMs() < lengthMs_ - kPrepareAheadMs);
+    if (!prepared_ && (prepareAsked_ || !nearEnd)) {
+        return;
+    }
+    const std::optional<QString> next = queue_.peekForward();
+    // The queue or the reading options may have changed since the request: what openPrepared would
+    // refuse goes now, wherever the run stands, and the request is open again.
+    const bool outdated = prepared_ && (!next || prepared_->path != *next ||
+                                        !sameReading(prepared_->reading, reading_));
+    if (outdated) {
+        dropPrepared();
+        prepareAsked_ = false;
+    }
+    // Without a next chart the request stays open, for an entry that the queue gets later.
+    if (prepareAsked_ || !next || !nearEnd) {
         return;
     }
     prepareAsked_ = true;
-    const std::optional<QString> next = queue_.peekForward();
-    if (!next ||
-        (prepared_ && prepared_->path == *next && prepared_->reading.mode == reading_.mode)) {
+    // A preparation left from the run of an earlier chart still serves, unless it was refused (it
+    // has no chart and is not being loaded): this chart may leave it more room.
+    if (prepared_ && (prepared_->chart || prepare_.busy())) {
         return;
     }
     dropPrepared();
-    MediaOptions options;
-    options.sampleRate = sound_.sampleRate();
-    const std::size_t held = heldSoundBytes(loaded_.media);
-    options.soundBudgetBytes =
-        held < options.soundBudgetBytes ? options.soundBudgetBytes - held : 0;
-    options.threads = 1;  // the other core keeps to the chart that plays
     prepared_ = Prepared{*next, reading_, fileStamp(*next), std::nullopt};
-    prepare_.start(chartLoad_, *next, options, reading_);
+    prepare_.start(chartLoad_, *next, optionsBeside(loaded_.media, sound_.sampleRate()), reading_);
 }
 
 void PlayerController::prepared(LoadedChart&& chart) {
@@ -110,17 +141,19 @@
                    m.kind == LoadMessage::Kind::StageOverBudget;
         });
     if (cramped) {
-        dropPrepared();
+        // The entry stays without a chart and stands for the refusal, so that the next passes do
+        // not ask for the same chart again. openPrepared treats it as nothing prepared.
+        prepareLog_.clear();
         return;
     }
     prepared_->chart = std::move(chart);
 }
 
 bool PlayerController::openPrepared(const QString& path) {
-    // The seed is compared here too, so a change of seed since preparing forces a fresh load.
+    // Any chart may be opened, and the reading options may have changed since the last pass, so
+    // both are compared here too. The file is compared only here, not at every pass.
     const bool usable = prepared_ && prepared_->chart && prepared_->path == path &&
-                        prepared_->reading.mode == reading_.mode &&
-                        prepared_->reading.seed == reading_.seed &&
+                        sameReading(prepared_->reading, reading_) &&
                         prepared_->fileStamp == fileStamp(path);
     if (!usable) {
         dropPrepared();
@@ -156,6 +189,7 @@
     path_ = path;
     clearLoop();
     view_->messagesChanged({});
+    // The run of this chart makes its own request, also when releaseSounds had ended them.
     prepareAsked_ = false;
     // A usable prepared chart replaces the load entirely.
     if (background_ && openPrepared(path)) {
@@ -464,6 +498,9 @@
     // cleared.
     endLoad();
     dropPrepared();
+    // The run may still get passes; asked with nothing prepared, they prepare nothing more until
+    // another chart is opened.
+    prepareAsked_ = true;
     sound_.stopAll();
     display_.videos.stopAll();
     loaded_.media.sounds.clear();
